The tests for the modal dialogs miss the ways an operator often dismisses them. The start window is tested with "Entrar" and its close box but not with Escape. The message box is closed only through its Ok button, and the input box is cancelled only by calling `reject()` directly. I want the tests to cover Escape on all three dialogs, and the close box on the message box and the input box too. Cancelling the input box must still give no answer, even when text was typed. If one of these dialogs ignores the action meant to close it, the test should fail with a message instead of hanging.

The three tests that open a real modal dialog and close it themselves share one pattern. A zero-delay timer fires inside the dialog's own event loop, checks the dialog, and then closes it so that the blocking call can return. What differs is how the dialog is closed, and that is where coverage is thin. `InicioModalYCualquierCierreSigue` promises any way of closing, but its table has only "Entrar" and "close box". `MensajeConTituloIconoYUnBoton` always clicks Ok, and `CajaDePreguntaRespondeOCancela` calls `accept()` or `reject()` on the object.

An operator does not call `reject()`. They press Escape or use the close box, and both reach the dialog as events that a window can intercept or ignore. A dialog that swallowed Escape would still pass the present tests, because none of them sends that key. A direct `reject()` also skips the step in which Qt turns a key press or a close event into a rejection.

The expected results follow from Qt and from the interface. `QDialog` answers both Escape and a close event with a rejection. `QMessageBox` accepts them only when it can tell which button stands for escaping, and a box with a single button always qualifies. The test already expects exactly one button, so both routes should close it. `Interaccion::pregunta` is documented to return `std::nullopt` when cancelled, so both routes must give that result on the input box as well.

The input box shows the difference best. With `acepta` true, the present test sets "700", accepts, and expects an optional holding "700". With `acepta` false, it sets "700", calls `reject()`, and expects `std::nullopt`. In the new form those two cases stay, as "accept" and "reject", and two more set the same "700" before using the close box or Escape. Both of these expect `std::nullopt`. An implementation that returned the typed text whenever it was not empty would fail them.

For the message box, take the box whose `critico` is true. Today it is checked for the Critical icon and then Ok is clicked. The same box is now also opened a second time and closed through its close box, and the box without an icon is also closed with Escape. I do not need every combination of icon and closing route, because the icon has no part in how Qt picks the escape button. Title, text, icon and button count are still checked on each opening, before the box is closed.

There is a trap in doing this naively. The tests put these dialogs in `vigilante_.permitidos`, and the watcher closes only modal dialogs that are not in that set. If Escape did nothing on a permitted dialog, the timer callback would end, the dialog would stay open, and the blocking call would never return. The test would then hang, which is a poor way to report exactly the fault these cases look for.

So the closing step goes through one small function, `cierraDialogo`. It performs the requested action and then looks at `isVisible()`. If the dialog is hidden, it returns. Otherwise it records a failure and calls `done(QDialog::Rejected)`, which ends the modal loop. Looking at the dialog after closing it should be safe: the callback still runs inside the dialog's modal loop, so the blocking call has not yet returned and the object should still be alive.

I considered taking the dialogs out of the permitted set and leaving this to the watcher. That would not work, since the watcher is meant to fail on a modal dialog it does not know, so the ordinary cases could fail as well. A separate guard timer in each test would also work, but it adds a delay to choose and repeats the same code three times. Checking visibility straight after the action needs no delay, because the close call, the key press and the button click are all delivered synchronously.

The close box and Escape become two named functions, `cierraCaja` and `pulsaEscape`, because all three tests use them. The type `Cierre` names the `std::function` over a `QDialog*` that the start window's table already spells out. Actions specific to one dialog, such as clicking "Entrar" or Ok, stay as lambdas beside their test. The message and input tests become tables with a `SCOPED_TRACE` for each row, as the start window's test already is, so a failure says which way of closing broke.

Two comments have to follow. The one in the message test says that the timer clicks Ok, which is no longer true of every row. The one in the input test speaks of both cases when there are now four. For the start window, the Escape row runs the same checks as the others after the dialog closes: `carga` returns true, `Combo1` has 3 entries and `Text7` reads "0". That pins down that Escape only dismisses the window and does not stop the load.

@@ -29,6 +29,21 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+using Cierre = std::function<void(QDialog*)>;
+
+// The ways to dismiss a dialog without any of its buttons.
+void cierraCaja(QDialog* d) { d->close(); }
+void pulsaEscape(QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }
+
+// Closes the open dialog in the given way. One that stays open fails the test and is closed by
+// force: the watcher leaves permitted dialogs alone, so the test would hang on it.
+void cierraDialogo(QDialog* d, const Cierre& cierra) {
+    cierra(d);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open";
+    d->done(QDialog::Rejected);
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
@@ -340,11 +355,12 @@
 TEST_F(Arranque, InicioModalYCualquierCierreSigue) {
     struct Caso {
         const char* que;
-        std::function<void(QDialog*)> cierra;
+        Cierre cierra;
     };
     const Caso casos[] = {
         {"Entrar", [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(q("Command1")), Qt::LeftButton); }},
-        {"close box", [](QDialog* d) { d->close(); }},
+        {"close box", cierraCaja},
+        {"Escape", pulsaEscape},
     };
     // Lets the start dialog run modal without the watcher failing the test; the last test shows
     // the watcher failing on a dialog that is not listed.
@@ -374,7 +390,7 @@
                 int visibles = 0;
                 for (QWidget* w : QApplication::topLevelWidgets()) visibles += w->isVisible();
                 EXPECT_EQ(visibles, 1) << "only the start window is on the screen";
-                c.cierra(ini);
+                cierraDialogo(ini, c.cierra);
             });
             InteraccionQt().inicio();
         };
@@ -480,14 +496,24 @@
     // Allows modal dialogs whose object name is empty.
     vigilante_.permitidos.insert(QString());
     struct Caso {
+        const char* que;
         bool critico;
         QMessageBox::Icon icono;
-    };
+        Cierre cierra;
+    };
+    const Cierre pulsaOk = [](QDialog* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click(); };
     // A critical message uses the Critical icon; any other message has no icon.
-    for (const Caso& c : {Caso{true, QMessageBox::Critical}, Caso{false, QMessageBox::NoIcon}}) {
+    const Caso casos[] = {
+        {"critical, Ok", true, QMessageBox::Critical, pulsaOk},
+        {"no icon, Ok", false, QMessageBox::NoIcon, pulsaOk},
+        {"critical, close box", true, QMessageBox::Critical, cierraCaja},
+        {"no icon, Escape", false, QMessageBox::NoIcon, pulsaEscape},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         bool visto = false;
-        // The timer fires inside the message box's modal loop, checks it and clicks Ok so mensaje
-        // returns.
+        // The timer fires inside the message box's modal loop, checks it and closes it in the
+        // chosen way so mensaje returns.
         QTimer::singleShot(0, [&] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(caja);
@@ -496,7 +522,7 @@
             EXPECT_EQ(caja->text(), q("Error en la Entrada de presion"));
             EXPECT_EQ(caja->icon(), c.icono);
             EXPECT_EQ(caja->buttons().size(), 1);
-            caja->button(QMessageBox::Ok)->click();
+            cierraDialogo(caja, c.cierra);
         });
         InteraccionQt().mensaje(nullptr, q("Error en la Entrada de presion"), q("ERROR"), c.critico);
         // visto proves the box was really shown and inspected.
@@ -506,23 +532,32 @@
 
 TEST_F(Dialogos, CajaDePreguntaRespondeOCancela) {
     vigilante_.permitidos.insert(QString());
-    for (bool acepta : {true, false}) {
+    struct Caso {
+        const char* que;
+        Cierre cierra;
+        std::optional<QString> respuesta;
+    };
+    const Caso casos[] = {
+        {"accept", [](QDialog* d) { d->accept(); }, q("700")},
+        {"reject", [](QDialog* d) { d->reject(); }, std::nullopt},
+        {"close box", cierraCaja, std::nullopt},
+        {"Escape", pulsaEscape, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         QTimer::singleShot(0, [&] {
             auto* caja = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(caja);
             EXPECT_EQ(caja->windowTitle(), q("Quelvaro"));
             EXPECT_EQ(caja->labelText(), q("Introduzca una presion valida en mmHg. (680-740)"));
             EXPECT_EQ(caja->textValue(), QString());
-            // The same text is typed in both cases: accepting returns it, and rejecting returns
-            // nullopt despite it.
+            // The same text is typed in every case: accepting returns it, and the ways of
+            // cancelling return nullopt despite it.
             caja->setTextValue(q("700"));
-            if (acepta)
-                caja->accept();
-            else
-                caja->reject();
+            cierraDialogo(caja, c.cierra);
         });
         auto r = InteraccionQt().pregunta(nullptr, q("Introduzca una presion valida en mmHg. (680-740)"), q("Quelvaro"));
-        EXPECT_EQ(r, acepta ? std::optional<QString>(q("700")) : std::nullopt);
+        EXPECT_EQ(r, c.respuesta);
     }
 }
 
